When a partially fetched file cannot be created, filled, mapped or deleted, the gateway gets at most a bare false, and in some cases nothing at all. A full disk, a permission problem, a piece that overruns the file and a damaged chunk map all look the same from outside. We want a warning for these failures that names the file concerned and the reason or the numbers behind it. A stored piece that completes no chunk should be reported too, because its bytes will be fetched again. A map or data file that simply does not exist must stay quiet, and results must not change.

The present code reports failure only through return values, and in two places not even that way. The constructor returns silently when the map cannot be opened, and it leaves the object without chunks when the map's content is rejected. The function remove() ignores the results of both QFile::remove() calls. In create(), store() and saveMap(), several unrelated conditions are joined into one expression, so the cause is lost as soon as false is returned.

The callers cannot recover that cause. DemTileStore tests create() as one term of a longer condition that also checks the reply status and the range, and it tests store() as a plain branch. The QFile and QSaveFile objects that hold the error text are local to PartialFile and are gone by the time the caller sees false. The warnings therefore have to be issued inside these functions, where errorString() is still available.

I use a QLoggingCategory named gateway.partialfile with qCWarning. QtCore is already in use here, and a category lets an operator silence or select these messages through Qt's normal filter rules. Returning an error string or an enum would also carry the cause, but it would change the interface that the callers compile against, which is too much for a diagnostic improvement. Whether the rest of the gateway has a naming scheme for logging categories still has to be checked.

In the constructor, the important distinction is between a map that is absent and one that cannot be read. An absent map is the normal state of a file that has not been fetched yet, and callers construct PartialFile objects freely, so a warning there would be noise. After a failed open() I ask map.exists() and warn only when it returns true. A map without read permission then produces a warning, while a missing map stays silent.

A rejected map deserves more detail, because rejecting it means that the bytes already fetched no longer count. There are two cases. If no newline is found, or the newline is the first character, the map has no size line, and the message says so. Otherwise the message gives the parsed size, the number of marks and the chunk size. For a map that says 40000 and carries only two marks, the present code quietly leaves the chunks empty. The new code does the same but warns about file size 40000 with 2 marks of 16384 bytes, and a reader can work out that three marks are needed.

For create() I separate the size check from the file operations, since a size of zero or less is a matter of the caller's input and has no system error to print. With create(0), the present expression stops at size <= 0 and returns false before it opens anything. The new code also returns false before the data file is opened, and it logs the data path with size 0. Failures of open() and resize() share one message, because errorString() describes either of them.

The condition in store() mixes four kinds of failure: no valid map, an unreadable piece, a piece that runs past the end, and a data file that cannot be opened or positioned. I split it into four checks and keep them in the same order. The order matters because opening the data file with ReadWrite can create it, so that must still happen only after the earlier checks have passed. For an overrun, the message gives the piece's length, its offset and the file size, which are the numbers needed to judge a wrong range from the server.

The copy loop joins reading and writing in a similar way. An empty block before atEnd() means that the piece could not be read, while a short write() means that the data file could not take the bytes. These point at different files, so each gets its own message with the error text of its own QFile. A failure in flush() is reported as a write failure too, since buffered bytes may reach the disk only at that point.

One case returns true and is still worth a warning. Take a 40000-byte file and a piece of 3000 bytes at offset 10000. The first chunk that could be filled is (10000 + 16383) / 16384, which is 1, and it ends at 32768, beyond the piece's end at 13000. The loop marks nothing, the map is saved and store() returns true. The bytes are on disk, but the map does not name them, so the same chunk will be requested again. The new code compares the loop's final chunk with its starting chunk and warns when they are equal. It still saves the map and returns the same result.

The same comparison stays quiet for a useful piece. With 30000 bytes at offset 10000, the loop starts at chunk 1, marks chunks 1 and 2, and stops at 3, so there is no warning. A piece that covers chunks which are already whole also advances the loop, so storing it again is not reported as useless. An empty piece that passes the range check does trigger the warning, which is correct because it completes nothing.

In remove(), both files are still deleted, with the map first. A failed deletion is reported only if the file still exists, because removing something that was never fetched is ordinary cleanup. In saveMap(), one message after the combined expression is enough: open(), write() and commit() all act on the same QSaveFile, and its errorString() tells them apart. The old map still survives a failed write, as the comment there says.

Tests should first pin down that results are unchanged: create(0) returns false, an overrunning piece is refused, and a small piece returns true without marking a chunk. QTest::ignoreMessage can then check the warnings for a truncated map and for a piece that fills no chunk. An equally useful test installs a message handler and confirms that constructing and removing a PartialFile for a path with no files produces no message. Permission failures depend on the platform and the user running the tests, so I would leave them out of the automated cases.

@@ -7,14 +7,24 @@
 #include "PartialFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+Q_LOGGING_CATEGORY(partialFileLog, "gateway.partialfile")
+}
 
 PartialFile::PartialFile(const QString& path)
     : path(path)
 {
     QFile map(mapPath());
-    if (!map.open(QIODevice::ReadOnly))
+    if (!map.open(QIODevice::ReadOnly)) {
+        // A file that was never fetched has no map; only a map that is there but unreadable is
+        // worth a warning.
+        if (map.exists())
+            qCWarning(partialFileLog) << "cannot read map" << map.fileName() << map.errorString();
         return;
+    }
     const QByteArray content = map.readAll();
     const qsizetype line = content.indexOf('\n');
     const qint64 size = content.left(line).toLongLong();
@@ -25,6 +35,11 @@
     if (line > 0 && size > 0 && marks.size() == (size + chunkSize - 1) / chunkSize) {
         fileSize = size;
         chunks = marks;
+    } else if (line <= 0) {
+        qCWarning(partialFileLog) << "ignoring map" << map.fileName() << "without a size line";
+    } else {
+        qCWarning(partialFileLog) << "ignoring map" << map.fileName() << "for file size" << size << "with"
+                                  << marks.size() << "marks of" << chunkSize << "bytes";
     }
 }
 
@@ -35,9 +50,16 @@
 bool PartialFile::create(qint64 size)
 {
     QFile data(dataPath());
+    if (size <= 0) {
+        qCWarning(partialFileLog) << "cannot create" << data.fileName() << "with size" << size;
+        return false;
+    }
     // The data file gets its full size at once, so store() can seek to any offset.
-    if (size <= 0 || !data.open(QIODevice::WriteOnly | QIODevice::Truncate) || !data.resize(size))
+    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || !data.resize(size)) {
+        qCWarning(partialFileLog) << "cannot create" << data.fileName() << "with size" << size
+                                  << data.errorString();
         return false;
+    }
     fileSize = size;
     chunks = QByteArray(qsizetype((size + chunkSize - 1) / chunkSize), '0');
     return saveMap();
@@ -84,30 +106,63 @@
 {
     QFile source(piece);
     QFile data(dataPath());
-    if (!exists() || !source.open(QIODevice::ReadOnly) || offset + source.size() > fileSize
-        || !data.open(QIODevice::ReadWrite) || !data.seek(offset))
+    if (!exists()) {
+        qCWarning(partialFileLog) << "cannot store into" << data.fileName() << "without a valid map";
         return false;
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(partialFileLog) << "cannot open piece" << piece << source.errorString();
+        return false;
+    }
+    if (offset + source.size() > fileSize) {
+        qCWarning(partialFileLog) << "piece of" << source.size() << "bytes at offset" << offset
+                                  << "runs past the end of" << data.fileName() << "with size" << fileSize;
+        return false;
+    }
+    if (!data.open(QIODevice::ReadWrite) || !data.seek(offset)) {
+        qCWarning(partialFileLog) << "cannot open" << data.fileName() << "at offset" << offset
+                                  << data.errorString();
+        return false;
+    }
     while (!source.atEnd()) {
         const QByteArray block = source.read(1024 * 1024);
-        if (block.isEmpty() || data.write(block) != block.size())
+        if (block.isEmpty()) {
+            qCWarning(partialFileLog) << "cannot read piece" << piece << source.errorString();
             return false;
+        }
+        if (data.write(block) != block.size()) {
+            qCWarning(partialFileLog) << "cannot write" << data.fileName() << data.errorString();
+            return false;
+        }
     }
-    if (!data.flush())
+    if (!data.flush()) {
+        qCWarning(partialFileLog) << "cannot write" << data.fileName() << data.errorString();
         return false;
+    }
     const qint64 end = offset + source.size();
     // Only chunks the piece fills completely become whole: for a 40000-byte file and a piece of
     // 30000 bytes at offset 10000, chunk 0 stays missing, while chunks 1 (ending at 32768) and 2
     // (ending at the file's end, 40000) are marked.
-    for (qint64 chunk = (offset + chunkSize - 1) / chunkSize; chunk < chunks.size() && chunkEnd(chunk) <= end;
-         ++chunk)
+    const qint64 first = (offset + chunkSize - 1) / chunkSize;
+    qint64 chunk = first;
+    for (; chunk < chunks.size() && chunkEnd(chunk) <= end; ++chunk)
         chunks[chunk] = '1';
+    // The map does not name such bytes, so they will be fetched again.
+    if (chunk == first) {
+        qCWarning(partialFileLog) << "piece of" << source.size() << "bytes at offset" << offset
+                                  << "fills no whole chunk of" << data.fileName();
+    }
     return saveMap();
 }
 
 void PartialFile::remove() const
 {
-    QFile::remove(mapPath());
-    QFile::remove(dataPath());
+    for (const QString& name : { mapPath(), dataPath() }) {
+        QFile file(name);
+        // Either file may never have been made, so only one that stays behind is reported.
+        if (!file.remove() && file.exists())
+            qCWarning(partialFileLog) << "cannot remove" << name << file.errorString();
+    }
 }
 
 bool PartialFile::saveMap() const
@@ -115,5 +170,8 @@
     QSaveFile map(mapPath());
     const QByteArray content = QByteArray::number(fileSize) + '\n' + chunks;
     // QSaveFile replaces the map only on commit, so the old map stays in place if the write fails.
-    return map.open(QIODevice::WriteOnly) && map.write(content) == content.size() && map.commit();
+    if (map.open(QIODevice::WriteOnly) && map.write(content) == content.size() && map.commit())
+        return true;
+    qCWarning(partialFileLog) << "cannot write map" << map.fileName() << map.errorString();
+    return false;
 }
